A camera view that shows land but comes near no road is left without any scenery, so that part of the map looks bare, and a scene with land and no roads never shows its land at all. The scenery should also appear whenever a piece of land is in view.

The call operator gives up early only when the scene has neither roads nor land, so a scene with land alone is meant to get further. After that, however, `seen` can become true only through `view.Sees(p, kSeaWidth)` on a road point. Land is never consulted, so a view over land away from the roads returns before `layer_.Draw`, and with an empty `scene_.roads` this happens for every view.

The land pieces need a visibility test of their own. `CameraView::Sees` takes a circle, and the simplest choice would be a circle around the whole rectangle. For a long piece that circle reaches far beyond the long sides, so a view well clear of the land would be painted. I prefer to take the upright bounds of the piece, find the point in them nearest to the camera, and ask `Sees` about that point with radius 0. Clamping x and y separately gives the smallest offset on both axes at once, so this is exact for an upright piece. For a turned piece the bounds are somewhat larger than the rectangle, so the test can accept a view that just misses a corner, but it does not reject one that shows land.

Take a camera at (0, 0) that sees 8 units to each side and 5 up and down, with no road point near, and an unrotated piece 6 wide and 4 high centred at (10, 0). At present `seen` stays false and nothing is painted. With the new test the bounds run from x = 7 to 13, the nearest point is (7, 0), and the scenery is drawn. With the centre at (12, 0) the nearest point is (9, 0), which is outside, so the view still gets nothing. Sizes go through `std::abs`, because a mirrored object could have a negative scale and `std::clamp` needs ordered limits.

The road test keeps its margin and still suffices by itself. A test should pin down land in view without roads, land just out of view, and a long piece turned by 90 degrees, whose width and height swap roles. The ground picture probably takes its name from a road, so whether a scene without roads shows only its land, with no ground tiles, still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "render/map_scenery.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -34,6 +35,17 @@
 
 SDL_Vertex Vertex(const engine::sdl::PixelPoint& p, SDL_Color colour) {
     return SDL_Vertex{SDL_FPoint{p.x, p.y}, colour, SDL_FPoint{0, 0}};
+}
+
+// The point nearest to the eye within the upright bounds of a rectangle turned by `rotation` degrees.
+// The bounds of a turned rectangle are larger than itself, so a test on this point misses no corner.
+Vector3 NearestInBounds(const Vector3& centre, float rotation, float width, float height, const Vector3& eye) {
+    const float c = std::abs(std::cos(rotation * engine::kDegToRad));
+    const float s = std::abs(std::sin(rotation * engine::kDegToRad));
+    const float reachX = (c * std::abs(width) + s * std::abs(height)) / 2;
+    const float reachY = (s * std::abs(width) + c * std::abs(height)) / 2;
+    return {std::clamp(eye.x, centre.x - reachX, centre.x + reachX),
+            std::clamp(eye.y, centre.y - reachY, centre.y + reachY), centre.z};
 }
 
 // Quads along the polyline (offset by half the width on each side) and round ends.
@@ -171,7 +183,10 @@
     Refresh();
     if (scene_.roads.empty() && scene_.land.empty()) return;
     bool seen = false;
-    // Only road points are tested, so a view that sees none of them gets no scenery.
+    // A view gets the scenery when it sees a piece of land or comes near a road point.
+    const Vector3 eye = view.camera().gameObject()->position();
+    for (const Land& piece : scene_.land)
+        seen = seen || view.Sees(NearestInBounds(piece.centre, piece.rotation, piece.width, piece.height, eye), 0);
     for (const Road& road : scene_.roads)
         for (const Vector3& p : road.points) seen = seen || view.Sees(p, kSeaWidth);
     if (!seen) return;
